When frames are delivered through the frame callback, the reader replaces its read buffer after every read whose frames were all cut, however few bytes that read brought. At the default size, one small message per read costs a new 256 KiB buffer each time, and a host that keeps such messages keeps one whole buffer per message. Let consecutive small reads share a buffer while it has useful room, and reuse standard-size buffers once everyone has let go of them. Idle memory must stay bounded, and bodies that a host still keeps must never change.

The cost sits in `ReadBuffer::prepare`. When `_start == _end` and `_start > 0`, everything read so far has been cut. If `_handed` is set at that moment, `prepare` calls `_allocate(std::min(_capacity, _block))` and rewinds to the front. `owner()` sets `_handed`, so any read that hands out a frame and leaves no partial frame behind retires the whole buffer. How much of that buffer was used plays no part in the decision.

Take the default block of 262144 bytes and a parent that writes one frame with a 100-byte body at a time. After the first read `_end` is 104 and `_start` is 104 too, so the present code allocates another 262144 bytes to receive the next 104. A thousand such messages mean a thousand allocations. If the host keeps every body by keeping its block, a thousand blocks stay reserved for about 100 KB of payload, even if untouched pages may never become resident.

Retiring the buffer is stricter than the safety rule requires. The rule in the class comment is that the bytes before `_start` are never written again once the buffer has been shared. Reading in at `_end` does not break that rule. The existing condition for a partial frame already relies on this: with `_start > 0` and enough room, `prepare` leaves a handed-out buffer in place, and the next read lands behind the cut frames. The fully cut case can follow the same policy.

So the first half of the change is to go on filling a handed-out buffer behind the cut frames until it is short of room. I keep the existing meaning of short: less room than the frame still needs, or less than a quarter of `_block`. Both cases now need that test, so I move it into a helper, `_isShort`, which keeps the two from drifting apart. A buffer that was never handed out still rewinds to the front, because nobody else looks at it.

With the 104-byte frames, the quarter is 65536 bytes. After 1890 frames `_end` is 196560 and the room is 65584, so reading goes on. After 1891 frames `_end` is 196664 and the room is 65480, so the buffer is replaced. One block therefore serves 1891 of these reads instead of one, and a host that keeps all of those messages keeps a single block for them.

The second half concerns what happens when a block is used up. Today it is simply dropped, and a new one is allocated even if every holder has long finished with the old one. The class comment explains why the code does not check for that: the count of a shared pointer is read without ordering, so seeing that nobody else holds the block would not make the others' last reads happen before our writes. That reasoning is right, and I do not want to replace it with a `use_count()` test and a fence.

A deleter gives the missing ordering. It runs only after the last holder has let go, and the release of a shared pointer orders the earlier holders' accesses before it. If the deleter puts the block into a list under a mutex, and the reader takes it out under the same mutex, then every holder's last read happens before the reader's next write. I put that list in a small class, `SpareBlocks`, whose `lend` hands out blocks with such a deleter.

Lifetime needs care, because a host may keep a body after the reader has returned. Each deleter therefore shares ownership of the `SpareBlocks` object, so a late return always finds it alive. The list owns its blocks through plain unique pointers without deleters, so there is no ownership cycle. The destructor of `ReadBuffer` calls `close()`, which frees the waiting blocks and makes later returns free theirs at once. Otherwise one kept message could pin spare memory that no reader will ever use again.

The list must be bounded, since a host that lets go of a long backlog would otherwise leave all of it idle. I cap it at four blocks, which is 1 MiB at the default block size, and free whatever comes back beyond that. A fixed array holds them, so returning a block never allocates; that matters because it happens inside a deleter, on whichever thread was the last holder.

Only buffers of exactly `_block` bytes go through the list. A buffer grown for a large frame is sized to that frame and could be as large as the frame limit, so keeping it would defeat the bound. Those still come from `make_shared_for_overwrite` and are freed with their last holder. For a 300000-byte body that starts at the front of a buffer, the reader fills 262144 bytes and grows to 300004. The outgrown block goes to the list, and it comes back when the large frame has been cut.

The order inside `_allocate` matters as well. If the reader took the new block before dropping the old one, a host that keeps nothing would still make two blocks alternate. Calling `_owner.reset()` first lets the old block return to the list and be lent again immediately, so that host runs on one block. `_reallocate` is not disturbed by this: it has already moved `_owner` into its local `old`, which keeps the source bytes alive until the copy is done.

Very small block sizes deserve a check, since tests pass their own. With a block below 4 bytes the buffer grows just to hold a length field, and the later shrink test `needed <= _block` fails because `needed` is 4. The fully cut branch therefore also replaces a handed-out buffer whenever `_capacity > _block`, which gives the same capacity of one block that the present `std::min` gives there. A block of exactly one length field falls under `_capacity > _block` too.

Callers should notice little. The signatures stay as they are, and a caller with the batch callback probably never has `_handed` set, so its buffer rewinds as before. With the frame callback, a read behind cut frames may ask for less than a whole block, though never for less than a quarter of one. A burst may then arrive in more reads than today. The order of the frames and the bytes of each body do not depend on where in the block they land.

A test should feed one frame per read and compare the `block` pointers it keeps. An empty dictionary encodes to 42 bytes, so its frame is 46; with a block of 256 bytes the first five frames end at 46, 92, 138, 184 and 230. They should share one block, because the room is still 72 after the fourth and only falls to 26, below the quarter of 64, after the fifth. The sixth should come in another block while the first is kept. The test should also check that kept bodies keep their bytes, and that a body released after the reader has returned is freed cleanly under a leak checker.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/BinaryPlist.h"
@@ -59,17 +62,77 @@
 
 namespace {
 
+// The blocks of one reader that nobody holds any more, kept for its next
+// reads. A block is lent as a shared pointer whose deleter brings it back
+// here, on the thread of whoever held it last. The deleter runs after the
+// last read of every holder, and the lock puts it before the lend() that
+// hands the block out again: so the reader may write what it is lent.
+//
+// At most kMost blocks wait here, any more are freed. Holders may outlive
+// the reader: each lent block shares this object, and what comes back after
+// close() is freed.
+class SpareBlocks : public std::enable_shared_from_this<SpareBlocks> {
+ public:
+  static constexpr size_t kMost = 4;
+
+  explicit SpareBlocks(size_t block) : _block(block) {}
+
+  // A block with bytes of no meaning: a spare one, else a new one.
+  std::shared_ptr<uint8_t[]> lend() {
+    std::shared_ptr<SpareBlocks> home = shared_from_this();
+    std::unique_ptr<uint8_t[]> bytes = _take();
+    if (!bytes) bytes = std::make_unique_for_overwrite<uint8_t[]>(_block);
+    return std::shared_ptr<uint8_t[]>(bytes.release(), [home](uint8_t* block) {
+      home->_giveBack(std::unique_ptr<uint8_t[]>(block));
+    });
+  }
+
+  // The reader is done: frees the spare blocks and keeps none from now on.
+  void close() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _open = false;
+    while (_count > 0) _spare[--_count].reset();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> _take() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_count == 0) return nullptr;
+    return std::move(_spare[--_count]);
+  }
+  // Any thread. Allocates nothing, as it runs inside a deleter.
+  void _giveBack(std::unique_ptr<uint8_t[]> block) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_open && _count < kMost) _spare[_count++] = std::move(block);
+  }
+
+  const size_t _block;  // the size of every block
+  std::mutex _mutex;    // guards what follows
+  bool _open = true;
+  size_t _count = 0;
+  std::array<std::unique_ptr<uint8_t[]>, kMost> _spare;  // the first _count are set
+};
+
 // The bytes read and not yet cut: [_start, _end) of a buffer of _capacity.
 //
 // Frames cut from the buffer may be kept by whoever shares owner(): once
 // owner() has been handed out, the buffer's bytes before _start are never
-// written again; a buffer that must move its bytes to make room moves them
-// into a new one instead. (Whether the others still hold it is not asked:
-// the count of a shared pointer is read without ordering, so an answer of
-// "nobody" would not make their last reads happen before our writes.)
+// written again while anyone holds it. Reads go on behind them as long as
+// there is room; a buffer that must move its bytes to make room moves them
+// into another one instead. (Whether the others still hold it is not asked
+// of the shared pointer: its count is read without ordering, so an answer
+// of "nobody" would not make their last reads happen before our writes. A
+// block that everyone has let go of comes back through SpareBlocks, which
+// puts the two in order.)
 class ReadBuffer {
  public:
-  explicit ReadBuffer(size_t block) : _block(block) { _allocate(block); }
+  explicit ReadBuffer(size_t block) : _block(block), _spares(std::make_shared<SpareBlocks>(block)) {
+    _allocate(block);
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  // Buffers that kept frames still hold live on until those are let go.
+  ~ReadBuffer() { _spares->close(); }
 
   const std::shared_ptr<const void>& owner() {
     _handed = true;
@@ -85,14 +148,20 @@
   // and shrinks back to one block once a large frame has been cut.
   void prepare(size_t needed) {
     if (_start == _end && _start > 0) {
-      // Everything was cut: the next read starts at the front, of a new
-      // buffer when cut frames may still hold this one.
-      if (_handed) _allocate(std::min(_capacity, _block));
-      _start = _end = 0;
+      // Everything was cut. A buffer that nobody else saw is filled from the
+      // front again. One that cut frames may still hold is filled on behind
+      // them, until it is short of room; then, or when it was grown for a
+      // large frame, one block takes its place.
+      if (!_handed) {
+        _start = _end = 0;
+      } else if (_capacity > _block || _isShort(needed)) {
+        _allocate(_block);
+        _start = _end = 0;
+      }
     }
     if (_capacity > _block && needed <= _block) {
       _reallocate(_block);
-    } else if (_start > 0 && (_capacity - _end < needed - size() || _capacity - _end < _block / 4)) {
+    } else if (_start > 0 && _isShort(needed)) {
       if (_handed) {
         _reallocate(_capacity);  // cut frames may still be held: they keep the old buffer
       } else {
@@ -115,14 +184,21 @@
   }
 
  private:
+  // Lets go of the buffer and takes one of `capacity` bytes. In this order a
+  // block that nobody else holds is lent again at once. Only buffers of one
+  // block are ever kept as spares: those grown for a large frame are freed
+  // with their last holder.
   void _allocate(size_t capacity) {
-    std::shared_ptr<uint8_t[]> bytes = std::make_shared_for_overwrite<uint8_t[]>(capacity);
+    _owner.reset();
+    std::shared_ptr<uint8_t[]> bytes =
+        capacity == _block ? _spares->lend() : std::make_shared_for_overwrite<uint8_t[]>(capacity);
     _bytes = bytes.get();
     _owner = std::move(bytes);
     _capacity = capacity;
     _handed = false;
   }
   void _reallocate(size_t capacity) {
+    // Held until the bytes are copied, so it cannot be lent again before.
     const std::shared_ptr<const void> old = std::move(_owner);
     const uint8_t* from = _bytes + _start;
     const size_t kept = size();
@@ -131,10 +207,17 @@
     _start = 0;
     _end = kept;
   }
+  // Whether the room behind _end is too little to go on with: less than the
+  // frame of `needed` bytes still wants, or so little that reads get small.
+  bool _isShort(size_t needed) const {
+    const size_t room = _capacity - _end;
+    return room < needed - size() || room < _block / 4;
+  }
 
   const size_t _block;
+  const std::shared_ptr<SpareBlocks> _spares;  // shared with every block lent
   std::shared_ptr<const void> _owner;  // owns _bytes
-  bool _handed = false;                // owner() was handed out since _bytes was made
+  bool _handed = false;                // owner() was handed out since _bytes was taken
   uint8_t* _bytes = nullptr;
   size_t _capacity = 0;
   size_t _start = 0;
